Arrays whose elements have size 0 are accepted, yet growing one can fail with ARRAY_OUT_OF_MEMORY although the larger capacity needs no memory. Growth asks xrealloc for 0 bytes, and xalloc.h, which settles a size of 0 for xmalloc, does not settle it for xrealloc. A NULL answer is then taken for a failed allocation.

Extending such an array should raise its capacity without calling the allocator, and its storage address should stay the same. ARRAY_FULL must still be reported when the capacity would pass 2147483647. Arrays with larger elements must behave as they do today.

ArrayCreate accepts an element_size of 0. The storage size is then 0 bytes for any capacity, and xmalloc is called with 0. That call is sound, because xalloc.h says that an xmalloc size of 0 gives a valid, distinct block. The array therefore starts with storage that is not NULL, as the array record requires.

Growth is where the trouble starts. ArrayExtend multiplies the new capacity by element_size, checks the product against INT32_MAX, and passes it to xrealloc. With element_size 0 the product is 0, so every growth is a request to resize the block to 0 bytes. The contract for xrealloc says nothing specific about that size. It only says that NULL means the block could not be resized. The C library's own realloc may return NULL for a size of 0, and a program may link its own four allocation functions.

ArrayExtend reads NULL as an exhausted allocator and returns ARRAY_OUT_OF_MEMORY. The default xrealloc probably treats 0 in the same way as xmalloc does, but that still has to be checked. The result of ArrayExtend should not depend on it in any case: storage that holds 0 bytes is already large enough for any number of elements of size 0.

A concrete case is ArrayCreate(0, 4) followed by ArrayExtend(array, 10). The capacity doubles from 4 to 8 to 16, the byte count is 0, and today the code calls xrealloc(array->storage, 0). If that returns NULL, the caller gets ARRAY_OUT_OF_MEMORY and array->capacity stays at 4. With the change, the byte count is still 0, but xrealloc is not called. The capacity becomes 16, array->storage keeps its address, and the result is ARRAY_NO_ERROR whatever the allocator does with a size of 0.

For ordinary elements the result must stay the same. An array with element_size 4 and capacity 1, extended with n = 10, reaches capacity 16 and asks xrealloc for 64 bytes, both today and after the change. If xrealloc returns NULL there, the status is still ARRAY_OUT_OF_MEMORY, and neither storage nor capacity has been assigned. That order matters, because array.h promises that a failed extension leaves the array unchanged.

I considered asking xrealloc for at least 1 byte instead. That would avoid the ambiguous size, but growth would still depend on an allocation that the elements do not need, and it could still fail when the allocator is exhausted or limited. Refusing element_size 0 in ArrayCreate is not an option either, since only a negative size is documented as an invalid argument. Skipping the call when the byte count is 0 removes the cause and leaves the interface as it is.

I put the storage half of ArrayExtend into a helper, grow_storage, which returns a status, so that ArrayExtend has a single exit for it through set_status. The byte count comes from a second helper, storage_bytes, which ArrayCreate uses as well. Both functions need the same 64-bit product and the same INT32_MAX limit, and the rule that 0 is a valid count while a negative value means "too large" should be written once. It returns -1 when the product does not fit, which cannot be confused with a real count because element_size and capacity are not negative.

The limits need care. ArrayCreate(8, 268435456) would need 2147483648 bytes, one more than INT32_MAX. Today the comparison bytes > INT32_MAX catches it; afterwards storage_bytes returns -1, and the bytes < 0 check leads to the same ARRAY_OUT_OF_MEMORY. The capacity check in the doubling loop runs before any byte count is computed, so an array with element_size 0 still gets ARRAY_FULL when its capacity would pass 2147483647. The cast of capacity to int32_t is safe for the same reason, because the loop has already returned for anything larger.

Two comments need attention. The opening comment promises one reallocation per extension, which is no longer accurate when the elements have size 0, so it should say at most one and mention that case. In ArrayCreate, the xmalloc call deserves a short comment that a size of 0 still gives a real block, because growth now keeps that block instead of replacing it. A program that counts allocator calls will see no xrealloc call when such an array grows, which is a visible but intended difference.

A test should use an xrealloc that returns NULL for a size of 0, create an array with element_size 0, extend it, and expect ARRAY_NO_ERROR, the doubled capacity and an unchanged storage pointer. ArrayRef with an index beyond the capacity should also succeed there, since it grows the array too. A second test should make xrealloc fail for an array of int and still expect ARRAY_OUT_OF_MEMORY with the old capacity and storage. A third should extend an array with element_size 0 and capacity 1 with n = 1073741824 and expect ARRAY_FULL.

@@ -1,5 +1,6 @@
-// Growable arrays: doubling growth, one reallocation per extension, and every
-// size computed in 64 bits so that nothing wraps.
+// Growable arrays: doubling growth, at most one reallocation per extension, and
+// every size computed in 64 bits so that nothing wraps. Elements of size 0 are
+// allowed: an array of them grows in capacity alone, without the allocator.
 #include <seqtrace/array.h>
 #include <seqtrace/xalloc.h>
 
@@ -16,6 +17,31 @@
 void *element(Array array, int32_t index) {
     return static_cast<char *>(array->storage) +
            static_cast<ptrdiff_t>(index) * array->element_size;
+}
+
+// The bytes that capacity elements take, or -1 when they exceed the largest block
+// the allocation services can give. 0 is a valid answer: elements may have size 0.
+int32_t storage_bytes(int32_t element_size, int64_t capacity) {
+    const int64_t bytes = capacity * element_size;
+    return bytes > INT32_MAX ? -1 : static_cast<int32_t>(bytes);
+}
+
+// Gives the array room for capacity elements, which is more than it has now.
+// Returns the status without storing it; on failure the array is unchanged.
+int32_t grow_storage(Array array, int32_t capacity) {
+    const int32_t bytes = storage_bytes(array->element_size, capacity);
+    if (bytes < 0)
+        return ARRAY_OUT_OF_MEMORY;
+    // Elements of size 0 fit in the block the array already has. xrealloc is not
+    // asked for 0 bytes: its NULL could not be told from a failed allocation.
+    if (bytes > 0) {
+        void *grown = xrealloc(array->storage, bytes);
+        if (grown == nullptr)
+            return ARRAY_OUT_OF_MEMORY;
+        array->storage = grown;
+    }
+    array->capacity = capacity;
+    return ARRAY_NO_ERROR;
 }
 
 // ArrayRef for a NULL array, a negative index, or an index at or beyond the
@@ -48,8 +74,8 @@
         return nullptr;
     }
     const int32_t capacity = initial_capacity == 0 ? 1 : initial_capacity;
-    const int64_t bytes = int64_t{element_size} * capacity;
-    if (bytes > INT32_MAX) {
+    const int32_t bytes = storage_bytes(element_size, capacity);
+    if (bytes < 0) {
         ArrayError = ARRAY_OUT_OF_MEMORY;
         return nullptr;
     }
@@ -58,7 +84,9 @@
         ArrayError = ARRAY_OUT_OF_MEMORY;
         return nullptr;
     }
-    array->storage = xmalloc(static_cast<int32_t>(bytes));
+    // A size of 0 still gives a block of its own, which the array then keeps
+    // however far it grows.
+    array->storage = xmalloc(bytes);
     if (array->storage == nullptr) {
         xfree(array);
         ArrayError = ARRAY_OUT_OF_MEMORY;
@@ -81,15 +109,7 @@
         if (capacity > INT32_MAX)
             return set_status(ARRAY_FULL);
     }
-    const int64_t bytes = capacity * array->element_size;
-    if (bytes > INT32_MAX)
-        return set_status(ARRAY_OUT_OF_MEMORY);
-    void *grown = xrealloc(array->storage, static_cast<int32_t>(bytes));
-    if (grown == nullptr)
-        return set_status(ARRAY_OUT_OF_MEMORY);
-    array->storage = grown;
-    array->capacity = static_cast<int32_t>(capacity);
-    return set_status(ARRAY_NO_ERROR);
+    return set_status(grow_storage(array, static_cast<int32_t>(capacity)));
 }
 
 void *ArrayRef(Array array, int32_t index) {
